The tests for the report descriptor parser check only the longest input, output and feature report of a top-level collection, in whole bytes. The parser also gives the bit length of each report by report id, and no test looks at it. A wrong count in a shorter report, or an error hidden by byte rounding, would pass unnoticed. Please pin those bit lengths for representative descriptors, and make the truncation and random-byte tests check that a result agrees with itself. The accepted side of the report length, report id and Push limits should be covered too.

The opening comment states what the tests compare today: usage page, usage, input report ids, and the longest input, output and feature report in bytes. That is the view of a host. `HidCollection` holds more than that. Its `reports` member maps each report id to a `HidReportBits` with separate input, output and feature counts, and the three byte lengths are summaries of that map.

A summary can hide a mistake in two ways. The first is the maximum: only the longest report of a kind decides the length, so a shorter one can be wrong without any effect. The second is rounding: every input report from 41 to 48 bits gives 6 data bytes, and therefore the same length of 7 once the id byte is counted.

Here is a concrete example. A collection declares 8 input bits under report 1, then 16 input bits under report 2, and then returns to report 1 for 4 more bits. The right counts are 12 and 16. The input length is 3, because report 2 fills two bytes and the id adds one. If the parser overwrote report 1 on its return and kept only 4 bits, the ids would still be 1 and 2 and the length would still be 3. An expectation on ids and byte lengths accepts both outcomes, while an expectation on the map accepts only 12 and 16.

I could put a map into every `ExpectedCollection`. That would make each row of the shape table carry two descriptions of the same result, and many rows hold a single report for which the extra column says little. I prefer a second table, `ReportBitsCases`, whose rows are chosen because their bit counts matter. The shape table keeps its job of stating the host's view.

Two rows of the new table use the builder's device shapes. The boot mouse must give 48 bits under id 0, which pins the padding bits that a byte length would round over. The mouse's second interface must give 64 input and 8 output bits for report 1, 16 input bits for report 2, 64 input bits for report 6 and 56 feature bits for report 7, each in its own collection. The interleaved example is the third row.

The fourth row gives one report id three different kinds: 3 input bits, 5 output bits and 9 feature bits. I choose odd, unequal numbers so that a swap of kinds shows up. In bytes, the input and output lengths would both be 2, so a swap between those two would go unnoticed there.

The limits need their accepted side as well. The header says that `GlobalStackOverflow` means more than `kMaxHidGlobalStack` Push items, so exactly that many must be fine. The `FullGlobalStack` row pushes a different report id and count at each of the 16 levels, then sets the count to 100, and then pops once before every Input. Report n must end up with 8 × n bits. If the first Pop failed to restore the count, report 16 would have 800 bits instead of 128.

The longest report and the highest id fit the shape table, since their result is a plain host length. The header describes `ReportTooLong` as a report longer than `kMaxHidReportBytes`, and that limit excludes the report id. A report of exactly 16384 bytes under id 255 is therefore valid, and its input length is 16385. An off-by-one in either bound would turn this case into an error.

For comparing maps, a plain `EXPECT_EQ` would work, because `HidReportBits` has an equality operator. On failure, however, googletest would print the struct as raw bytes, because it has no printer. A `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup, since the struct lives in `tolvar`. I therefore turn both maps into text with `Describe` and compare the strings. The text contains every id and all three counts, so two different maps always give different strings.

The robustness tests can do more without knowing the right answer for random bytes. `ExpectSane` checks bounds today, and a length that is wrong but small passes that. The header defines the length completely: the longest report of the kind, rounded up to whole bytes, plus one, or 0 when there is none. `HostByteLength` computes exactly this from `reports`, with a pointer to member selecting the kind. `ExpectSane` then compares all three lengths with it, and compares `InputReportIds` with the ids whose input count is above zero.

The zero case deserves care. `HidReportBits` has only counters, so a report that declares no input and one whose input is empty look the same. Treating 0 bits as no report is the only reading that the data allows, and it matches the collections with only feature reports, which have no input ids.

The truncation test can also say something firmer. It discards the parse result of each prefix after the bounds check. If a prefix is accepted, every collection in it is already closed, so the missing bytes cannot change it. I parse the whole descriptor once and require that each collection from a prefix has the same usage page, usage and report bits as the one at the same index. A prefix that ends one byte early lacks the last End Collection, so it should give an error and no collections, and the loop over collections then has nothing to compare.

The existing checks stay as strict as they are: the bounds in `ExpectSane` remain in front of the new comparisons, and the truncation loop still visits every proper prefix on an exactly sized heap copy, so the sanitizer can still catch a read past the end. The opening comment needs new wording, because it says that the robustness tests only require bounds and empty results on error. `std::max`, `std::map` and `std::set` get their own includes.

All expected values follow from the header's description of the parser and from what the builder emits. I have not confirmed them against the parser's implementation. The one assumption worth checking there is that a report gets a map entry when it is declared by an Input, Output or Feature item, and not merely by a Report ID item. That is probably so, and each report id that my cases set is followed by at least one such item, so they do not depend on it.

@@ -1,16 +1,21 @@
 /*
  * Parses report descriptors built with the test builder and compares each top-level collection
  * with what a host would see: usage page, usage, input report ids, and the longest input, output
- * and feature report in bytes. Table-driven cases cover shapes and error codes. Robustness tests
- * feed every truncation of a real descriptor, random bytes and very deep nesting. These only
- * require the parser to stay within its bounds, and to return no collections whenever it reports
- * an error.
+ * and feature report in bytes. A second table pins the bit length of each single report, which the
+ * byte lengths hide behind the longest report and the rounding. Table-driven cases cover shapes,
+ * report bits and error codes. Robustness tests feed every truncation of a real descriptor, random
+ * bytes and very deep nesting. For truncations and random bytes the parser must stay within its
+ * bounds, return no collections whenever it reports an error, and give byte lengths and input ids
+ * that agree with its own bit lengths.
  */
 #include "device/hid_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,26 @@
 namespace {
 
 using test::Descriptor;
+
+using ReportMap = std::map<std::uint8_t, HidReportBits>;
+
+// One line per report, so that a mismatch prints ids and bit lengths instead of raw bytes.
+std::string Describe(const ReportMap& reports) {
+  std::string text;
+  for (const auto& [id, bits] : reports) {
+    text += "report " + std::to_string(id) + ": input " + std::to_string(bits.input) + ", output " +
+            std::to_string(bits.output) + ", feature " + std::to_string(bits.feature) + "\n";
+  }
+  return text;
+}
+
+// The host's length for one kind of report, worked out from the bit lengths: the longest report
+// rounded up to bytes plus the id byte, or 0 when no report has bits of that kind.
+std::size_t HostByteLength(const ReportMap& reports, std::uint32_t HidReportBits::*kind) {
+  std::uint32_t longest = 0;
+  for (const auto& [id, bits] : reports) longest = std::max(longest, bits.*kind);
+  return longest == 0 ? 0 : (longest + 7) / 8 + 1;
+}
 
 // Lengths count one byte for the report id even when the descriptor has none, and inputIds is {0}
 // in that case. A collection with only feature reports has no input ids.
@@ -120,6 +145,14 @@
     // as well as usage 0.
     cases.push_back({"LocalsClearedAfterMainItem", d, {{0xFF00, 0x01, {}, 0, 0, 0}, {0x0000, 0x00, {}, 0, 0, 0}}});
   }
+  {
+    // A report of exactly kMaxHidReportBytes is still accepted, and so is the highest report id.
+    Descriptor d;
+    d.UsagePage(0xFF00).Usage(1).Collection().ReportId(255).ReportSize(8);
+    d.ReportCount(kMaxHidReportBytes).Input().EndCollection();
+    // The limit does not include the id byte, so the host length is one more.
+    cases.push_back({"LongestAcceptedReport", d, {{0xFF00, 0x01, {255}, kMaxHidReportBytes + 1, 0, 0}}});
+  }
   return cases;
 }
 
@@ -148,6 +181,74 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, HidDescriptorShapes, testing::ValuesIn(ShapeCases()),
                          [](const auto& info) { return info.param.name; });
 
+// One map per top-level collection, each entry giving input, output and feature bits.
+struct ReportBitsCase {
+  std::string name;
+  Descriptor descriptor;
+  std::vector<ReportMap> expected;
+};
+
+std::vector<ReportBitsCase> ReportBitsCases() {
+  std::vector<ReportBitsCase> cases;
+  // The 3 padding bits count: without them the report would have 45 bits and the same byte length.
+  cases.push_back({"BootMouse", test::BootMouse(), {ReportMap{{0, {48, 0, 0}}}}});
+  cases.push_back({"MouseInterface",
+                   test::MouseVendorInterface(false),
+                   {ReportMap{{1, {64, 8, 0}}}, ReportMap{{2, {16, 0, 0}}}, ReportMap{{6, {64, 0, 0}}},
+                    ReportMap{{7, {0, 0, 56}}}}});
+  {
+    // Report 1 goes on after report 2, so it holds 8 + 4 bits. Report 2 is the longest, so the
+    // input length in bytes would not show a mistake in report 1.
+    Descriptor d;
+    d.UsagePage(0xFF00).Usage(1).Collection();
+    d.ReportId(1).ReportSize(8).ReportCount(1).Input();
+    d.ReportId(2).ReportCount(2).Input();
+    d.ReportId(1).ReportSize(1).ReportCount(4).Input();
+    d.EndCollection();
+    cases.push_back({"InterleavedReportIds", d, {ReportMap{{1, {12, 0, 0}}, {2, {16, 0, 0}}}}});
+  }
+  {
+    // Input, output and feature data under one id are three separate reports.
+    Descriptor d;
+    d.UsagePage(0xFF00).Usage(1).Collection().ReportId(4).ReportSize(1);
+    d.ReportCount(3).Input().ReportCount(5).Output().ReportCount(9).Feature();
+    d.EndCollection();
+    cases.push_back({"KindsShareOneId", d, {ReportMap{{4, {3, 5, 9}}}}});
+  }
+  {
+    // Exactly kMaxHidGlobalStack pushes fit, and each Pop brings back the id and count of its level.
+    Descriptor d;
+    ReportMap reports;
+    d.UsagePage(0xFF00).Usage(1).Collection().ReportSize(8);
+    for (std::uint32_t level = 1; level <= kMaxHidGlobalStack; ++level) {
+      d.ReportId(level).ReportCount(level).Push();
+      reports[static_cast<std::uint8_t>(level)] = {8 * level, 0, 0};
+    }
+    // This count must not survive the first Pop.
+    d.ReportCount(100);
+    for (std::size_t i = 0; i < kMaxHidGlobalStack; ++i) d.Pop().Input();
+    d.EndCollection();
+    cases.push_back({"FullGlobalStack", d, {reports}});
+  }
+  return cases;
+}
+
+class HidDescriptorReportBits : public testing::TestWithParam<ReportBitsCase> {};
+
+TEST_P(HidDescriptorReportBits, GivesTheBitLengthOfEachReport) {
+  const ReportBitsCase& c = GetParam();
+  const HidDescriptor parsed = ParseHidReportDescriptor(c.descriptor.bytes());
+  ASSERT_EQ(parsed.error, HidDescriptorError::None);
+  ASSERT_EQ(parsed.collections.size(), c.expected.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    SCOPED_TRACE("collection " + std::to_string(i));
+    EXPECT_EQ(Describe(parsed.collections[i].reports), Describe(c.expected[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, HidDescriptorReportBits, testing::ValuesIn(ReportBitsCases()),
+                         [](const auto& info) { return info.param.name; });
+
 struct ErrorCase {
   std::string name;
   Descriptor descriptor;
@@ -218,16 +319,36 @@
     EXPECT_LE(c.InputReportByteLength(), kMaxHidReportBytes + 1);
     EXPECT_LE(c.OutputReportByteLength(), kMaxHidReportBytes + 1);
     EXPECT_LE(c.FeatureReportByteLength(), kMaxHidReportBytes + 1);
+    // The summaries must follow from the bit lengths in the same collection.
+    EXPECT_EQ(c.InputReportByteLength(), HostByteLength(c.reports, &HidReportBits::input));
+    EXPECT_EQ(c.OutputReportByteLength(), HostByteLength(c.reports, &HidReportBits::output));
+    EXPECT_EQ(c.FeatureReportByteLength(), HostByteLength(c.reports, &HidReportBits::feature));
+    std::set<std::uint8_t> inputIds;
+    for (const auto& [id, bits] : c.reports) {
+      if (bits.input > 0) inputIds.insert(id);
+    }
+    EXPECT_EQ(c.InputReportIds(), inputIds);
   }
 }
 
 TEST(HidDescriptorRobustness, EveryTruncationOfARealDescriptor) {
   const std::vector<std::uint8_t> full = test::MouseVendorInterface(false).bytes();
+  const HidDescriptor whole = ParseHidReportDescriptor(full);
+  ASSERT_EQ(whole.error, HidDescriptorError::None);
   // Every proper prefix is tried, from the empty descriptor up to one byte short of the whole.
   for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     // An exact copy on the heap, so a read past its end is caught by the sanitizer.
     const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    ExpectSane(ParseHidReportDescriptor(cut));
+    const HidDescriptor parsed = ParseHidReportDescriptor(cut);
+    ExpectSane(parsed);
+    // A collection that is already closed reads the same, whatever is missing after it.
+    ASSERT_LE(parsed.collections.size(), whole.collections.size());
+    for (std::size_t i = 0; i < parsed.collections.size(); ++i) {
+      EXPECT_EQ(parsed.collections[i].usagePage, whole.collections[i].usagePage);
+      EXPECT_EQ(parsed.collections[i].usage, whole.collections[i].usage);
+      EXPECT_EQ(Describe(parsed.collections[i].reports), Describe(whole.collections[i].reports));
+    }
   }
 }
 
